Cells that hold whole-number vectors, such as grid positions or sizes, can only be converted to float vectors today. A caller who needs integers has to cast the floats, which silently changes large components and hides fractions that should not be there. Please let cell conversion produce vectors of two, three or four 32-bit integers, signed and unsigned, from the same text form as the float vectors. A component that is not a whole number in range must raise the usual invalid-cast error, and its message should name the target in the existing Vector2 style, with signed and unsigned distinguishable. Existing conversions stay as they are.

The vector targets that can be linked today are `glm::vec2`, `glm::vec3` and `glm::vec4`, and all three have float components. The scalar side is richer, because the conversion also covers signed and unsigned integers. A data column with a tile position such as "(12,40)" therefore has no direct integer route. Code that asks for `ConvertCell<glm::ivec2>` compiles against the template declaration but does not link, since there is no instantiation for that type.

The workaround is to convert to a float vector and cast, and that is where wrong data can slip in. A float represents every integer only up to 2^24. The text "(16777217,5)" becomes 16777216 and 5 once it has passed through floats, with no error. A text such as "(1.5,2)" converts happily to a `glm::vec2`, and the cast then turns 1.5 into 1. A typo in the data becomes a plausible but wrong coordinate instead of an invalid-cast error.

The smallest conceivable step would be to add names and instantiations for the integer vectors and let the final `else` of `ConvertCell` handle them. I reject that, because this branch holds the components in four floats, as its comment says. It would compile, and it would move the same rounding and truncation inside the conversion, where nobody would look for it. A float outside the integer range would be worse still, because that conversion is undefined behaviour in C++.

Integer vectors therefore need a parser branch of their own that never touches floating point. The pieces for it exist already. `SplitCoord` cuts the vector text form at its commas and deals with the parentheses, and `ParseInteger` decides whether one text is a number within the range of its type. I combine them in a small template, `ParseIntegerVector`, in the anonymous namespace, since nothing outside this source file needs to call it.

`ParseIntegerVector` first compares the number of parts with `T::length()` and returns false on any difference, so "(1,2,3)" is not accepted as a two-component vector and "(1)" is not padded with a zero. It then parses the parts in order, straight into the components, and stops at the first one that fails. The vector may be partly filled at that point. That does no harm, because a failed parse leads to a throw and the value is dropped, as the comment in the float branch already says for its own copy.

To choose the branch I test `std::is_integral_v<typename T::value_type>` after the `DateTime` case. By then every scalar, `Decimal` and `DateTime` has been handled, so only glm vectors remain, and those carry a `value_type`. The position matters: `DateTime` has no such member, and the condition is only instantiated when the earlier `if constexpr` tests have failed. A separate trait or a chain of `std::is_same_v` tests over six types would say the same thing at greater length. The float vectors fail the new test and still reach the branch they use now.

For the good input "(16777217,5)" and `glm::ivec2`, the present code offers no conversion, and the detour through `glm::vec2` gives 16777216 and 5. With the new branch the two parts are "16777217" and "5", both parse as 32-bit integers, and the result is exactly 16777217 and 5.

For the bad input "(1.5,2)" and `glm::ivec2`, the first part is "1.5", which `ParseInteger` does not accept, so the branch reports failure. The message then reads "InvalidCastException: NDataStr((1.5,2)) to Vector2Int.", in the same form as the `std::int32_t` example in the comment above `Fail`. The strictness also covers "(1.0,2)": a decimal point is refused even when the fraction is zero, which matches how a single integer cell is read.

The messages need names for the new targets. The float vectors appear as Vector2 to Vector4 rather than under their glm names, so I keep that stem and append Int for signed and UInt for unsigned components. With "(-1,2)", a `glm::uvec2` target fails and the message ends in "to Vector2UInt.", while `glm::ivec2` gives -1 and 2. Had both families shared one name, that error would leave the reader wondering why a valid negative number was refused.

White space deserves a thought, because `SplitCoord` does not trim its parts. The text "(1, 2)" yields " 2" as its second part, and `ParseInteger` allows white space around the digits, so the conversion succeeds without extra work here. An absent cell still fails, since the parser branches run only for a present text, and an empty text fails on the part count because it can never supply two or more parts.

Two comments would become false or misleading if I left them. The one above the vector names has to mention the suffixes. The one above the instantiations says that the last branch takes any remaining type for a glm vector, but now the last two branches share that role. The file also uses `std::vector` and `std::size_t` directly now, so I include their standard headers instead of relying on what arrives through the project headers. The documentation beside the declaration of `ConvertCell` lists its accepted types and will not mention the integer vectors yet, so that list should be brought up to date separately.

Tests should pin down one good text per new target, and the value 16777217 in particular, because it separates an exact parse from one that goes through floats. Failures worth fixing in place are a fraction, a wrong number of parts, a component one past the 32-bit limit such as 2147483648 for a signed target, and a negative component for an unsigned one. At least one signed and one unsigned failure should compare the whole message. A float vector case with fractions, such as "(1.5,2)" to `glm::vec2`, would show that the new test does not capture the existing targets.

@@ -8,10 +8,31 @@
  */
 #include "datafile/common/CellValue.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "datafile/common/CellParse.h"
 
 namespace DataFile {
 namespace {
+
+// Reads a glm vector of integers from the text form that ParseVector takes. Each part goes to
+// ParseInteger, so a fraction or a number outside the component type fails instead of being
+// rounded or cut; white space around a part is allowed, as around a single integer. After a
+// failure *value may hold the components that stand before the bad part.
+template <class T>
+bool ParseIntegerVector(std::string_view text, T* value) {
+    const std::vector<std::string> parts = SplitCoord(text);
+    if (parts.size() != static_cast<std::size_t>(T::length())) {
+        return false;
+    }
+    for (int i = 0; i < T::length(); ++i) {
+        if (!ParseInteger(parts[static_cast<std::size_t>(i)], &(*value)[i])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // An absent text is shown like an empty one, as "NDataStr()". For the text "abc" and std::int32_t
 // the message reads "InvalidCastException: NDataStr(abc) to std::int32_t.".
@@ -81,7 +102,8 @@
 std::string_view CellTypeName<DateTime>() {
     return "DataFile::DateTime";
 }
-// The vector targets appear in messages as Vector2 to Vector4, not under their glm names.
+// The vector targets appear in messages as Vector2 to Vector4, not under their glm names. Vectors
+// of integers add a suffix: Int for signed components, UInt for unsigned ones.
 template <>
 std::string_view CellTypeName<glm::vec2>() {
     return "Vector2";
@@ -93,6 +115,30 @@
 template <>
 std::string_view CellTypeName<glm::vec4>() {
     return "Vector4";
+}
+template <>
+std::string_view CellTypeName<glm::ivec2>() {
+    return "Vector2Int";
+}
+template <>
+std::string_view CellTypeName<glm::ivec3>() {
+    return "Vector3Int";
+}
+template <>
+std::string_view CellTypeName<glm::ivec4>() {
+    return "Vector4Int";
+}
+template <>
+std::string_view CellTypeName<glm::uvec2>() {
+    return "Vector2UInt";
+}
+template <>
+std::string_view CellTypeName<glm::uvec3>() {
+    return "Vector3UInt";
+}
+template <>
+std::string_view CellTypeName<glm::uvec4>() {
+    return "Vector4UInt";
 }
 
 template <class T>
@@ -117,6 +163,10 @@
                 ok = ParseDecimal(*text, &value);
             } else if constexpr (std::is_same_v<T, DateTime>) {
                 ok = ParseDateTime(*text, &value);
+            } else if constexpr (std::is_integral_v<typename T::value_type>) {
+                // Only glm vectors get this far. Integer components must not pass through the
+                // floats below, which hold every integer only up to 2^24.
+                ok = ParseIntegerVector(*text, &value);
             } else {
                 // Four floats hold the largest vector. The copy also runs after a failed parse,
                 // but that value is dropped by the throw below.
@@ -139,7 +189,8 @@
 }
 
 // A further target needs a line here, a CellTypeName specialization and, if no branch above fits
-// it, a parser branch of its own; the last branch takes any remaining type for a glm vector.
+// it, a parser branch of its own; the last two branches take any remaining type for a glm vector,
+// the first of them for integer components and the second for floats.
 template std::string ConvertCell<std::string>(const std::optional<std::string>&);
 template std::uint8_t ConvertCell<std::uint8_t>(const std::optional<std::string>&);
 template std::int16_t ConvertCell<std::int16_t>(const std::optional<std::string>&);
@@ -156,5 +207,11 @@
 template glm::vec2 ConvertCell<glm::vec2>(const std::optional<std::string>&);
 template glm::vec3 ConvertCell<glm::vec3>(const std::optional<std::string>&);
 template glm::vec4 ConvertCell<glm::vec4>(const std::optional<std::string>&);
+template glm::ivec2 ConvertCell<glm::ivec2>(const std::optional<std::string>&);
+template glm::ivec3 ConvertCell<glm::ivec3>(const std::optional<std::string>&);
+template glm::ivec4 ConvertCell<glm::ivec4>(const std::optional<std::string>&);
+template glm::uvec2 ConvertCell<glm::uvec2>(const std::optional<std::string>&);
+template glm::uvec3 ConvertCell<glm::uvec3>(const std::optional<std::string>&);
+template glm::uvec4 ConvertCell<glm::uvec4>(const std::optional<std::string>&);
 
 }  // namespace DataFile
